The angle wrap behind normangle and normangle2 drifts away from the true angle as its input grows. An input of 100000 comes back as about 3.10209, although 100000 less its whole turns is about 3.10584, so the sine of the wrapped angle no longer agrees with the sine of the original. Wrapped results should stay accurate to float precision for inputs of this size, on the positive and the negative side alike. The points where wrapping starts, and the angles and NaN returned unchanged, must stay as they are. Wrapped values of small angles may shift in their last digits.

When an angle lies beyond the threshold T, wrapAngle adds kPi, takes fmodf by kTwoPi and subtracts kPi again, and it mirrors this for negative angles. Everything happens in float. For an angle one or two turns out that is good enough, but the result gets worse as the input grows, and there are two separate causes.

The first cause is the constant. kTwoPi is 6.28318548f, which is about 1.75e-7 longer than 2 pi. fmodf itself is exact, but it removes whole multiples of that slightly long turn, so the error is multiplied by the number of turns. The comment above the constant defends it as exactly twice kPi, which keeps the two branches consistent with each other but does nothing for their distance from the true angle. The second cause is the addition of kPi before the reduction: the sum is rounded to the float spacing at the size of a, and the later subtraction cannot bring the lost part back.

Take a = 100000, which a float holds exactly. Floats near there are 0.0078125 apart, so a + kPi becomes 100003.140625 rather than about 100003.141593. fmodf then takes off 15915 turns, each 1.75e-7 too long, and subtracting kPi leaves about 3.10209. The true value of 100000 - 15915 * 2 pi is about 3.10584. The result is off by about 0.0037 radians, thousands of times the float spacing near 3. This matters in practice because std::sin reduces its own argument accurately, so the sine of the wrapped angle and the sine of the original visibly disagree.

I want to fix both causes together, since either one alone leaves an error that grows with the input. Widening kTwoPi to double while keeping a float sum would still round a + kPi, and a double sum with the float constant would still accumulate the long turn. The simplest form is std::remainder on double(a) with a double kTwoPi. It subtracts the nearest whole number of turns directly, so no shift by pi is needed, and the operation is exact for the operands it gets. What remains is the error of 2 pi as a double, a few 1e-16 per turn, and one final rounding to float. For 100000 that gives about 3.10584.

std::remainder is also odd in its first argument, so the mirrored branch for negative angles is no longer needed: -100000 gives exactly the opposite of 100000. One condition, a > T || a < -T, covers both sides. NaN fails both comparisons and is still returned as it came, as is any angle within the threshold. An infinite angle gives NaN under fmodf today and gives NaN under std::remainder too.

The thresholds need some care, because they stay in float while the turn becomes double. kPi is slightly above pi, so any float beyond it is nearer to a non-zero number of turns than to none, and the wrap always moves it. The same holds for 3.0f * kPi, which rounds to about 9.42477798 against 9.42477796 for 3 pi: an input just past it is nearer to two turns than to one, so it lands near -pi as before. At the other end, the double remainder is at most pi in size, and that rounds to at most kPi as a float. A wrapped result therefore passes through a second wrap unchanged.

Small angles keep their meaning, though their last digits can change. For 4 the present code gives about -2.28318524 and the new code gives the same value, which is the float nearest to 4 - 2 pi. For 10 under the wider threshold the result is still -2.5664 to four decimals. The gradient function of both operations simply adds dy, so derivatives are unaffected.

A test should compare the wrap of 1000, 100000 and their negatives with a reduction done in double, to a tolerance of about 1e-6. It should also pin that 4 stays 4 under the wider threshold, that kPi itself comes back unchanged, and that positive and negative inputs give exact opposites. The cost is a double-precision remainder in place of fmodf, paid only by angles that actually wrap, which I consider acceptable.

@@ -103,19 +103,22 @@
 
 namespace {
 
+// Pi for the thresholds. This float lies just above pi, so an angle beyond it is always nearer to some
+// other number of whole turns than to none.
 float const kPi = 3.14159274f;
-// Exactly twice kPi in float, so both branches of wrapAngle shift by whole turns of the same size.
-float const kTwoPi = 6.28318548f;
+// One turn, in double: the float nearest to 2 pi is 1.7e-7 too long, and that error would be
+// multiplied by the number of turns taken off (15915 of them for an angle of 100000).
+double const kTwoPi = 6.283185307179586;
 
 // Wraps a into [-pi, pi] beyond the threshold T; within it (and NaN) a is returned unchanged.
 inline float wrapAngle(float a, float T)
 {
-  // For a = 4 and T = pi: 4 + pi = 7.1416, its remainder by 2 pi is 0.8584, and taking off pi
-  // gives -2.2832, which is 4 - 2 pi.
-  if (a > T) return fmodf(a + kPi, kTwoPi) + -kPi;
-  // fmodf keeps the sign of its dividend, so the negative side is mirrored to keep the dividend
-  // positive: -4 gives 2.2832, the exact opposite of the result for 4.
-  if (a < -T) return -(fmodf(kPi - a, kTwoPi) + -kPi);
+  // std::remainder takes off the nearest whole number of turns, without rounding: for a = 4 and
+  // T = pi that is one turn, and 4 - 2 pi gives -2.2832. Nothing is added to a beforehand, as a sum
+  // in float would round a large a to its own coarse spacing.
+  // The remainder is odd in a, so -4 gives 2.2832, the exact opposite of the result for 4. Its size
+  // is at most pi, which rounds to at most kPi: wrapping a result again leaves it unchanged.
+  if (a > T || a < -T) return float(std::remainder(double(a), kTwoPi));
   return a;
 }
 // The derivative is taken as 1 everywhere, across wraps too.
@@ -124,7 +127,8 @@
   static void g(float dy, float, float, float &dx) { dx += dy; }
 };
 // Wraps only beyond 3 pi (about 9.42), so an angle may drift a full turn past pi before it jumps:
-// 4 stays 4, while 10 becomes 10 - 4 pi = -2.5664.
+// 4 stays 4, while 10 becomes 10 - 4 pi = -2.5664. The threshold's float product lies just above
+// 3 pi, so an angle right past it is nearer to two turns than to one and lands near -pi.
 struct NormAngle2Op {
   static float f(float a) { return wrapAngle(a, 3.0f * kPi); }
   static void g(float dy, float, float, float &dx) { dx += dy; }
